When an image with alpha is converted to JPEG, it is laid on white and there is no way to ask for another colour. A logo or a soft shadow meant for a dark page therefore gets a pale fringe. Let `zelclr image` take `--background RRGGBB`, an sRGB colour with or without a leading `#`, and lay the image on that colour as the destination profile renders it. The notes should name the colour, or say that it was not used when nothing is laid on it. A malformed colour must be refused before the output is written. Without the option, results stay as they are.

JPEG holds no transparency, so the command has to put something behind the pixels when the input has alpha. Today that something is always white: when `plan.flattens` is true, the band callback in `WriteImage` calls `FlattenOnWhite`, and `ConvertImage` adds the note `kLaidOnWhite`. `Arguments` has no field that could say otherwise, and the footer of the help states white as the rule.

White suits an image that ends up on paper or on a white page. It is wrong for anything drawn for another ground, because half-transparent edges are mixed with white and stay pale forever. The user cannot repair this afterwards, since the alpha is gone from the file. The remedy today is to composite the image in another program first, which defeats the purpose of a command that handles alpha itself.

A small example shows the size of the effect. Take a black shadow pixel with alpha 51 out of 255, which is one fifth opaque, and an RGB destination. Laid on white, each channel is four fifths of 255, so about 204, a light gray. On a page of colour `202020` that pixel should be close to the page itself. With a background sample of 32, the new arithmetic gives (0 * 51 + 32 * 204 + 127) / 255, which is 26 in integers.

The first question is which space the colour is given in. Device values of the destination would need no conversion, but the user would have to type four inks for a CMYK profile and one number for a gray one, and the same command line would mean different things for different profiles. Six hexadecimal digits of sRGB are what people copy from a style sheet, so I take those and let the engine translate them into the destination.

`DeviceFromSrgb`, declared in the already included `cli/profile/profile_colours.h`, does that translation. It takes a profile, sRGB channels from 0 to 1 and an intent, and returns as many channels as the profile's model has. I pass it `plan.options.intent`, so the background follows the same rendering intent as the image. It has no parameter for black point compensation, so a very dark background may differ slightly from the same dark colour inside the image. I accept that, because the alternative is a second transform built by hand for one pixel.

The result is optional, and it is empty when the engine knows no way or when the library's sRGB profile is missing. Falling back to white there would quietly ignore what the user asked for. I throw a `Failure` with `ExitCode::Missing` instead, which is the code that `ConvertImage` already uses when there is no way between the profiles.

The flattening itself belongs in the existing place, after the colours are converted and the alpha is brought to the output's sample size. Laying the image on the colour before the conversion would mean translating the background into the source profile, and the default path does not work in that order either. Mixing in the destination keeps both paths alike: only the colour behind the pixels differs.

`FlattenOnWhite` takes no colour, and it is declared for other code as well, so I leave it alone and add a local `FlattenOnColour`. It is tempting to send white through the new function too and keep a single path. However, the white of `FlattenOnWhite` is the white of the model, paper without ink, whereas sRGB white sent through a profile may pick up a trace of ink or lose a step to rounding. Files made without the option must not change, so an empty background keeps calling the old function.

The mixing is integer arithmetic on 8-bit samples, `(colour * opaque + below * (255 - opaque) + 127) / 255`. At alpha 255 it gives back the colour exactly, and at alpha 0 it gives exactly the background sample. The largest sum before the division is 65025 + 127, so nothing overflows. It relies on 8-bit colours and 8-bit alpha, the same requirement that `FlattenOnWhite` has, and JPEG is written with 8 bits only. The number of background samples serves as the number of channels, which covers gray, RGB and CMYK.

Reading the text needs care, because loose number parsing accepts prefixes and ignores trailing characters. I check the length after an optional `#` and check that every remaining character is a hexadecimal digit, and only then convert pairs of digits. `ff8000` becomes 1, about 0.502 and 0, and `#FF8000` gives the same. `ff80`, `ff80zz` and `orange` are refused with `ExitCode::Usage`, and the message passes the text through `Harmless` because it comes from outside.

The colour is read for whatever output is named, not just for JPEG, so a mistyped value does not slip through because this particular image happens to have no alpha. It is translated into the destination only when it is needed, so a PNG output cannot fail over a missing sRGB profile that it has no use for. Both steps come before `SayNotes` and `WriteImage`, so nothing has been written when either of them fails. An empty string counts as no colour, and the field's comment says so.

The notes have to stay truthful. When the image is laid on a chosen colour, `kLaidOnWhite` would be a false statement, so a sentence that names the colour takes its place. When a background is given but the output keeps its alpha or the input has none, a note says that it was not used, which is better than dropping an option in silence. The JSON report receives the same `notes` vector, so scripts get this information without a new key, and the shape of the document stays as it is.

Some texts have to follow. The comment on `flattens` and the one above `WriteImage` both speak of white alone, and so does the footer of the help, so each of them now mentions the background. `WriteImage` receives the samples as a parameter instead of through `Plan`, because `ConvertImage` is where the opened destination profile is at hand.

Tests should pin down four things. An image with alpha converted to JPEG without the option gives the same file and note as before. With `--background 202020` and an RGB profile, a fully transparent area comes out near 32 in each channel, with some tolerance for JPEG and the engine, and an opaque area is unaffected. A malformed colour ends with exit code 2 and leaves no output, for PNG as well as for JPEG. A valid colour with a PNG output keeps the alpha and adds the note that the background was not used. A CMYK destination deserves a case too, since there the background has four samples.

@@ -9,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +35,9 @@
   // AddImage accepts only 8 and 16; PlanFor turns 16 into 16-bit samples and any other non-zero
   // value into 8-bit ones.
   unsigned depth = 0; ///< 0: that of the input where the output can hold it
+  // Six hexadecimal digits of sRGB, which ReadColour checks. Empty means the white of the output's
+  // model.
+  std::string background;
 };
 
 /// Rows of one profile into rows of another.
@@ -59,7 +66,7 @@
   ImageKind kind;
   ImageInfo result;
   // True only when the input has alpha and the output is JPEG; the output then has no alpha, and
-  // WriteImage lays the colours on white.
+  // WriteImage lays the colours on white or on the colour of --background.
   bool flattens = false;
   std::string toName;
   TransformOptions options;
@@ -127,10 +134,64 @@
   return engine->CreateTransform(*source.profile, destination, options);
 }
 
+constexpr const char *kBackgroundUnused =
+  "the background was not used; only an image with alpha that is written as JPEG is laid on it";
+
+/// Red, green and blue of sRGB, each 0 to 1, as DeviceFromSrgb takes them.
+using SrgbColour = std::array<float, 3>;
+
+// Takes six hexadecimal digits with or without "#" in front: "ff8000" gives 1, 0.502 and 0. Anything
+// else is a usage failure.
+SrgbColour ReadColour(const std::string &text)
+{
+  const std::size_t first = text.starts_with('#') ? 1 : 0;
+  if (text.size() != first + 6 || text.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos)
+    throw Failure(ExitCode::Usage, "--background takes six hexadecimal digits, as in ff8000, not " + Harmless(text));
+  SrgbColour colour{};
+  const char *digits = text.data() + first;
+  for (float &channel : colour) {
+    unsigned value = 0;
+    std::from_chars(digits, digits + 2, value, 16);
+    channel = static_cast<float>(value) / 255.0f;
+    digits += 2;
+  }
+  return colour;
+}
+
+// The colour in the destination's own channels, with the intent of the image, as samples of 8 bits:
+// three for RGB, four for CMYK, one for gray.
+std::vector<std::uint8_t> SamplesOfBackground(const SrgbColour &colour, const ColorProfile &destination,
+                                              const Plan &plan)
+{
+  const auto channels = DeviceFromSrgb(destination, colour, plan.options.intent);
+  if (!channels)
+    throw Failure(ExitCode::Missing, "there is no way from sRGB to " + plan.toName + " for the background");
+  std::vector<std::uint8_t> samples;
+  for (const float channel : *channels)
+    samples.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)));
+  return samples;
+}
+
+// As FlattenOnWhite, for colours and alpha of 8 bits, but over one pixel of the output's format.
+// Alpha 255 leaves a colour as it is, and alpha 0 gives the background.
+void FlattenOnColour(std::size_t pixels, const std::vector<std::uint8_t> &background, const std::uint8_t *alpha,
+                     std::uint8_t *colours)
+{
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const unsigned opaque = alpha[pixel];
+    for (const std::uint8_t below : background) {
+      *colours = static_cast<std::uint8_t>((*colours * opaque + below * (255 - opaque) + 127) / 255);
+      ++colours;
+    }
+  }
+}
+
 // RemakeImage hands over the input band by band. For each band the colours are converted, then the
-// alpha is brought to the output's sample size, and then, for JPEG, the colours are laid on white.
-// The alpha has to be done first because FlattenOnWhite reads made.alpha.
-void WriteImage(const Arguments &arguments, const Plan &plan, const Conversion &conversion)
+// alpha is brought to the output's sample size, and then, for JPEG, the colours are laid on
+// `background`, or on white when that is empty. The alpha has to be done first because both ways of
+// flattening read made.alpha.
+void WriteImage(const Arguments &arguments, const Plan &plan, const Conversion &conversion,
+                const std::vector<std::uint8_t> &background)
 {
   const ImageInfo &info = plan.reader->Info();
   const ImageInfo &result = plan.result;
@@ -147,8 +208,10 @@
       ConvertAlpha(pixels, info.format.BytesPerSample(), result.format.BytesPerSample(), band.alpha, made.alpha.data());
     }
     // flattens implies that the input has alpha, so made.alpha has been filled above.
-    if (plan.flattens)
+    if (plan.flattens && background.empty())
       FlattenOnWhite(pixels, result.format, made.alpha.data(), made.colours.data());
+    else if (plan.flattens)
+      FlattenOnColour(pixels, background, made.alpha.data(), made.colours.data());
   });
 }
 
@@ -200,15 +263,27 @@
   if (transform == nullptr)
     throw Failure(ExitCode::Missing,
                   "there is no way from " + source.name + " to " + plan.toName + " with this intent");
-  // The source's notes follow the reader's, and the note about white comes last.
+  // The colour is read for any output, so that a mistyped one is always refused, but it is brought
+  // into the destination only where the image is laid on it.
+  std::vector<std::uint8_t> background;
+  if (!arguments.background.empty()) {
+    const SrgbColour colour = ReadColour(arguments.background);
+    if (plan.flattens)
+      background = SamplesOfBackground(colour, *destination, plan);
+  }
+  // The source's notes follow the reader's, and the note about the background comes last.
   for (std::string &note : chosen.Notes())
     notes.push_back(std::move(note));
-  if (plan.flattens)
+  if (!background.empty())
+    notes.push_back("JPEG holds no transparency; the image was laid on the sRGB colour " + arguments.background);
+  else if (plan.flattens)
     notes.emplace_back(kLaidOnWhite);
+  else if (!arguments.background.empty())
+    notes.emplace_back(kBackgroundUnused);
   // The notes come before the image is written, so they show even when writing fails.
   SayNotes(arguments.input, notes);
 
-  WriteImage(arguments, plan, {transform, info.format, plan.result.format});
+  WriteImage(arguments, plan, {transform, info.format, plan.result.format}, background);
   if (output.json)
     PrintJson("zelclr.image", JsonOf(arguments, plan, source, notes));
   else
@@ -242,7 +317,12 @@
   command->add_option("--depth", arguments->depth, "Bits of a sample, 8 or 16; else the input's, and 8 in JPEG")
     ->check(CLI::IsMember({8u, 16u}).description(""))
     ->type_name("BITS");
-  command->footer("Alpha, resolution and orientation are kept. JPEG has no alpha: the image is laid on white there.\n"
+  command
+    ->add_option("--background", arguments->background,
+                 "What an image with alpha is laid on in JPEG, a colour of sRGB like ff8000; else white")
+    ->type_name("RRGGBB");
+  command->footer("Alpha, resolution and orientation are kept. JPEG has no alpha: the image is laid on white there,\n"
+                  "or on the colour that --background gives.\n"
                   "Inks of JPEG are written as Adobe does, inverted and marked. Of PNG the chunk sRGB is believed;\n"
                   "gAMA and cHRM alone are not. An interlaced PNG or a progressive JPEG may take 512 MiB of memory;\n"
                   "everything else is read and written by rows.");
